Wave progression in EnemyWaveSystem is hard to change safely, because its rules are written out in place, several of them more than once. Unlocking a door gate appears twice. The check that currentWave lies inside the wave list is repeated wherever a wave is needed. StartNewWave and UpdateAreaColliders mix choosing a wave with roster lookup, gate handling and camera bounds. Please rework the file so that finding, naming, spawning for, gating and framing a wave are each expressed in one place. Play, wave names, log texts and order of events must stay exactly as they are.

The flow itself is simple: a wave is built, started, emptied and left through its gate. What makes the code awkward is that each step spells out its own mechanics. StartNewWave checks the index, casts it, asks the roster for a template, instantiates it and splices the list. UpdateAreaColliders checks two indices, turns a barrier into a trigger, unlocks a door and picks the camera's bounds. To change one of these rules I have to read through all the others.

The clearest duplication is the door. UpdateAreaColliders looks up the DoorControl of the previous wave, sets isOpenEnable and hands it a pointer back to this system. WaveCleared does the same three things for the last wave when isUse_FinalDoor is set. If unlocking ever needs a further step, it is easy to add it to the ordinary gate and forget the final one. A single UnlockDoor that takes a wave and the owning system removes that risk.

The index check is the second repetition. StartNewWave and onUnitDestroy use the identical comparison of currentWave against zero and EnemyWaves.size(), followed by a cast to size_t. UpdateAreaColliders has the same test against a local count, plus a differently written one for the wave before. All of them ask whether a wave exists at this position, so I want one lookup, WaveAt, that returns a pointer or nullptr.

The condition for the previous wave deserves a close look, since it is the one most easily broken. Today it is currentWave >= 1 && currentWave - 1 < count. Asking WaveAt for currentWave - 1 tests currentWave - 1 >= 0 and currentWave - 1 < count, which is the same range. With two waves and currentWave 0, the index is -1 and there is no earlier gate. With currentWave 2, the index is 1, so the last gate still opens, while the lookup for the current wave returns nullptr and the function stops there, as it does now.

Building the list has a similar small awkwardness. AutoGet_EnemyWaves carries a counter w beside the vector, and w is always the index of the last element: it starts at 0 after the first emplace_back and rises by one with each later one. The first name is written as a literal " 1", and later ones are computed as w + 2 before w is raised. The vector already knows both facts, through back() and size().

The example in the comment there checks this: enemy, enemy, barrier, enemy, door. Under the present lines the barrier is child 2, 3 < 5 holds, and the new wave is numbered 0 + 2, so it is wave 2. With AppendWave the vector has size 2 right after the append, so the number is again 2. The door is child 4, and 5 < 5 is false, so no third wave is opened either way. An object without children still gets its single wave numbered 1, because that append happens before the walk.

I keep the test i + 1 < children.size() exactly as it stands. It counts all children, not just active ones, so a gate followed only by an inactive child still opens an empty wave. Whether that is desirable is a question about level content, and answering it here would change what some levels do, which this work must not.

For spawning, I move the roster lookup and the Instantiate call into SpawnFromPlaceholder, which receives the placeholder and the parent transform. The cases stay as they are: without a Master the same error text is logged and the result is nullptr, and a null template also gives nullptr. Position, identity rotation and parent are passed as before. The caller then has one question left, namely whether an enemy was spawned.

The replacement in the list also becomes simpler. Today the spawned enemy is inserted at i and the placeholder is erased at i + 1. For [A, P, B] with i = 1, that gives [A, S, P, B] and then [A, S, B]. Assigning S to list[i] gives [A, S, B] directly and moves no other entry. The placeholder object is still reached through e, so the kp::Destroy call after the branch is unaffected. A skipped placeholder is still erased with i left in place, so [A, P, B] becomes [A, B] and B is looked at next.

I considered moving the whole loop of StartNewWave into a helper as well. The loop writes myObj, which is a registered field, and it collects the bosses for the event raised afterwards, so such a helper would need several extra parameters just to report back. Leaving the loop in the member and taking out only the spawn keeps the order readable: fill the list, then raise OnBossSpawned, then schedule the tactics.

The gate and camera rules go into OpenBarrier, UnlockDoor and BoundCameraTo. OpenBarrier keeps its order: enable the collider, make it a trigger, then add the AreaColliderTrigger with its pointer to this system. That pointer matters, because the trigger and the door both call StartNewWave through it. WaveCleared uses only UnlockDoor, not OpenBarrier, since the final branch touches nothing but the door today. BoundCameraTo prefers the barrier, falls back to the door's box collider, and leaves the camera alone when neither exists.

All of this can be free functions in the unnamed namespace beside IsPlaceholderTag. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs private state. They work on an EnemyWave, the wave list or a placeholder. Passing the owner explicitly also makes it visible which gates receive a pointer back. The member functions keep their names and signatures, so the registered methods and their callers are untouched.

One detail in StartNewWave needs care. The wave pointer is taken once and then used for the list and for the wave name in the warning. It points into EnemyWaves, and nothing in the loop resizes that vector; only the chosen wave's EnemyList shrinks when a placeholder is skipped. In onUnitDestroy the pointer is likewise not used after WaveCleared is called.

Tests should pin the behaviour at the seams. The useful cases are the names and gates for the five-child example, list order after a placeholder is filled in the middle and after one is skipped, the barrier turning into a trigger once the first wave is cleared, and a final door getting isOpenEnable only when the last wave is emptied. A camera case with a barrier, with a door and with neither would cover the precedence. A call of StartNewWave with currentWave equal to the number of waves should start nothing.

@@ -4,7 +4,9 @@
  * its enemies. From then on deaths drive the progress: onUnitDestroy takes the dead enemy out of
  * the current wave, and an emptied wave leads through WaveCleared to the next arena or the level's
  * end. currentWave is the shared position, and UpdateAreaColliders treats the wave just before it
- * as the cleared one. Gates that are opened receive a pointer back to this system.
+ * as the cleared one. Gates that are opened receive a pointer back to this system. The helpers in
+ * the unnamed namespace each hold one rule (how a wave is found, named, spawned for, gated and
+ * framed), and the member functions decide when a rule applies and to which wave.
  */
 #include "enemies/EnemyWaveSystem.h"
 
@@ -63,6 +65,62 @@
     return tag == "enemy_lv1" || tag == "enemy_lv2" || tag == "enemy_lv3" || tag == "enemy_boss";
 }
 
+// The wave at `index`, or nullptr when there is none: before the first wave, or past the last one,
+// where currentWave rests once every wave is cleared.
+EnemyWave* WaveAt(std::vector<EnemyWave>& waves, int index) {
+    if (index < 0 || index >= static_cast<int>(waves.size())) return nullptr;
+    return &waves[static_cast<size_t>(index)];
+}
+
+// Appends an empty wave named after its place in the list, counting from 1.
+void AppendWave(std::vector<EnemyWave>& waves) {
+    waves.emplace_back();
+    waves.back().WaveName += " " + std::to_string(waves.size());
+}
+
+// Spawns the roster's enemy for a placeholder, at the placeholder's position and under `parent`.
+// Returns nullptr when the roster is missing or has no enemy for it.
+kp::GameObject* SpawnFromPlaceholder(kp::GameObject* placeholder, kp::Transform* parent) {
+    if (!Master::instance) {
+        kp::Log::Error("EnemyWaveSystem: no Master to fill the placeholder '" + placeholder->name() +
+                       "' (" + placeholder->tag() + ")");
+        return nullptr;
+    }
+    kp::GameObject* source = Master::instance->Get_Enemy_by_Scene_Tag(placeholder->tag());
+    if (!source) return nullptr;
+    return kp::Instantiate(source, placeholder->transform()->position(), kp::IdentityQuat(), parent);
+}
+
+// Lets the player through the wave's barrier, if it has one; entering it reports to `owner`.
+void OpenBarrier(const EnemyWave& wave, EnemyWaveSystem* owner) {
+    kp::BoxCollider* barrier = wave.AreaCollider.get();
+    if (!barrier) return;
+    barrier->SetEnabled(true);
+    // A trigger collider reports contact without blocking, so the barrier stays enabled but lets
+    // the player through.
+    barrier->SetTrigger(true);
+    auto* gate = barrier->gameObject()->AddComponent<AreaColliderTrigger>();
+    gate->EnemyWaveSystem = owner;
+}
+
+// Allows the wave's door, if it has one, to be opened; the door reports to `owner`.
+void UnlockDoor(const EnemyWave& wave, EnemyWaveSystem* owner) {
+    DoorControl* door = wave.Door ? wave.Door->GetComponent<DoorControl>() : nullptr;
+    if (!door) return;
+    door->isOpenEnable = true;
+    door->EnemyWaveSystem = owner;
+}
+
+// Bounds the camera by the wave's gate. A barrier takes precedence over a door. A wave with
+// neither leaves the camera's present bounds untouched.
+void BoundCameraTo(const EnemyWave& wave) {
+    CameraFollow* camera = CameraFollow::instance.get();
+    if (!camera) camera = kp::FindObjectOfType<CameraFollow>();
+    kp::BoxCollider* box = wave.AreaCollider.get();
+    if (!box && wave.Door) box = wave.Door->GetComponent<kp::BoxCollider>();
+    if (camera && box) camera->CurrentAreaCollider = box;
+}
+
 HandPointer* SceneHandPointer() {
     return kp::FindObjectOfType<HandPointer>();
 }
@@ -99,9 +157,7 @@
     anEnemyWaves.clear();
     // The first wave exists before the walk, so back() below is valid even when there are no
     // children.
-    anEnemyWaves.emplace_back();
-    anEnemyWaves.back().WaveName += " 1";
-    size_t w = 0;
+    AppendWave(anEnemyWaves);
     const std::vector<kp::Transform*> children = transform()->children();
     // For the active children enemy, enemy, barrier, enemy, door, wave 0 gets two enemies and the
     // barrier, and wave 1 gets one enemy and the door. The door is the last child, so no third
@@ -112,19 +168,14 @@
         const bool barrier = child->CompareTag("Untagged");
         const bool door = child->CompareTag("Door");
         if (!barrier && !door) {
-            anEnemyWaves[w].EnemyList.emplace_back(child);
+            anEnemyWaves.back().EnemyList.emplace_back(child);
             continue;
         }
-        if (barrier) anEnemyWaves[w].AreaCollider = child->GetComponent<kp::BoxCollider>();
-        if (door) anEnemyWaves[w].Door = child;
+        EnemyWave& closing = anEnemyWaves.back();
+        if (barrier) closing.AreaCollider = child->GetComponent<kp::BoxCollider>();
+        if (door) closing.Door = child;
         // A gate closes its wave; a trailing gate opens no empty one.
-        if (i + 1 < children.size()) {
-            anEnemyWaves.emplace_back();
-            // `w` still is the index of the wave just closed, and names count from 1: closing wave
-            // 0 names the new one "Wave 2".
-            anEnemyWaves.back().WaveName += " " + std::to_string(w + 2);
-            w += 1;
-        }
+        if (i + 1 < children.size()) AppendWave(anEnemyWaves);
     }
     // A copy: later spawns and deaths change EnemyWaves, while anEnemyWaves stays as built.
     EnemyWaves = anEnemyWaves;
@@ -145,8 +196,9 @@
     if (HandPointer* hand = SceneHandPointer()) hand->HandActive = false;
     // currentWave lies past the end once the last wave is cleared, and there is nothing left to
     // start.
-    if (currentWave < 0 || currentWave >= static_cast<int>(EnemyWaves.size())) return;
-    std::vector<kp::Ref<kp::GameObject>>& list = EnemyWaves[static_cast<size_t>(currentWave)].EnemyList;
+    EnemyWave* wave = WaveAt(EnemyWaves, currentWave);
+    if (!wave) return;
+    std::vector<kp::Ref<kp::GameObject>>& list = wave->EnemyList;
     std::vector<kp::Ref<kp::GameObject>> bosses;
     for (size_t i = 0; i < list.size();) {
         myObj = list[i];
@@ -160,26 +212,17 @@
             ++i;
             continue;
         }
-        kp::GameObject* source = nullptr;
-        if (Master::instance)
-            source = Master::instance->Get_Enemy_by_Scene_Tag(e->tag());
-        else
-            kp::Log::Error("EnemyWaveSystem: no Master to fill the placeholder '" + e->name() + "' (" +
-                           e->tag() + ")");
-        kp::GameObject* spawned =
-            source ? kp::Instantiate(source, e->transform()->position(), kp::IdentityQuat(), transform())
-                   : nullptr;
+        kp::GameObject* spawned = SpawnFromPlaceholder(e, transform());
         if (spawned) {
             if (e->CompareTag("enemy_boss")) bosses.emplace_back(spawned);
             // The spawned enemy takes the placeholder's index, which keeps the wave's order: [A,
-            // P, B] with i = 1 becomes [A, S, P, B] and then [A, S, B].
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(i), kp::Ref<kp::GameObject>(spawned));
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            // P, B] with i = 1 becomes [A, S, B].
+            list[i] = spawned;
             ++i;
         } else {
             // The roster has already said why; the wave goes on without this enemy.
-            kp::Log::Warning("EnemyWaveSystem: placeholder '" + e->name() + "' of " +
-                             EnemyWaves[static_cast<size_t>(currentWave)].WaveName + " skipped");
+            kp::Log::Warning("EnemyWaveSystem: placeholder '" + e->name() + "' of " + wave->WaveName +
+                             " skipped");
             // `i` stays put because the next entry slides into this index.
             list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -201,47 +244,26 @@
         StartNewWave();
         return;
     }
-    const int count = static_cast<int>(EnemyWaves.size());
-    // With currentWave 2 this opens the gate of wave 1; at 0 there is no earlier gate. The upper
-    // bound still admits currentWave equal to the number of waves, where the last gate is the
-    // previous one.
-    if (currentWave >= 1 && currentWave - 1 < count) {
-        EnemyWave& previous = EnemyWaves[static_cast<size_t>(currentWave - 1)];
-        if (kp::BoxCollider* barrier = previous.AreaCollider.get()) {
-            barrier->SetEnabled(true);
-            // A trigger collider reports contact without blocking, so the barrier stays enabled
-            // but lets the player through.
-            barrier->SetTrigger(true);
-            auto* gate = barrier->gameObject()->AddComponent<AreaColliderTrigger>();
-            gate->EnemyWaveSystem = this;
-        }
-        if (DoorControl* door = previous.Door ? previous.Door->GetComponent<DoorControl>() : nullptr) {
-            door->isOpenEnable = true;
-            door->EnemyWaveSystem = this;
-        }
-    }
-    if (currentWave < 0 || currentWave >= count) return;
-    EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
-    if (wave.AreaCollider) wave.AreaCollider->gameObject()->SetActive(true);
-
-    CameraFollow* camera = CameraFollow::instance.get();
-    if (!camera) camera = kp::FindObjectOfType<CameraFollow>();
-    if (camera) {
-        // A barrier takes precedence over a door. A wave with neither leaves the camera's present
-        // bounds untouched.
-        if (wave.AreaCollider)
-            camera->CurrentAreaCollider = wave.AreaCollider;
-        else if (kp::BoxCollider* doorBox = wave.Door ? wave.Door->GetComponent<kp::BoxCollider>() : nullptr)
-            camera->CurrentAreaCollider = doorBox;
-    }
+    // With currentWave 2 this opens the gate of wave 1; at 0 there is no earlier gate. When
+    // currentWave equals the number of waves, there still is a previous wave, and its gate is the
+    // last one.
+    if (const EnemyWave* previous = WaveAt(EnemyWaves, currentWave - 1)) {
+        OpenBarrier(*previous, this);
+        UnlockDoor(*previous, this);
+    }
+    const EnemyWave* wave = WaveAt(EnemyWaves, currentWave);
+    if (!wave) return;
+    if (wave->AreaCollider) wave->AreaCollider->gameObject()->SetActive(true);
+
+    BoundCameraTo(*wave);
     if (HandPointer* hand = SceneHandPointer()) hand->ActivateHandPointer();
 }
 
 void EnemyWaveSystem::onUnitDestroy(kp::GameObject* g) {
-    if (currentWave < 0 || currentWave >= static_cast<int>(EnemyWaves.size())) return;
-    EnemyWave& wave = EnemyWaves[static_cast<size_t>(currentWave)];
-    wave.RemoveEnemyFromWave(g);
-    if (wave.waveComplete()) WaveCleared();
+    EnemyWave* wave = WaveAt(EnemyWaves, currentWave);
+    if (!wave) return;
+    wave->RemoveEnemyFromWave(g);
+    if (wave->waveComplete()) WaveCleared();
 }
 
 void EnemyWaveSystem::WaveCleared() {
@@ -254,11 +276,7 @@
     // With a final door the level does not complete here; the door is only unlocked and told about
     // this system.
     if (isUse_FinalDoor) {
-        if (DoorControl* door =
-                EnemyWaves.back().Door ? EnemyWaves.back().Door->GetComponent<DoorControl>() : nullptr) {
-            door->isOpenEnable = true;
-            door->EnemyWaveSystem = this;
-        }
+        UnlockDoor(EnemyWaves.back(), this);
     } else if (GameManager::instance) {
         GameManager::instance->StartLevelComplete(2.0f);
     }
